The delta tests for a vector round only ever build segments in which every row carries a vector. A real delta also records deleted nodes, and no case here checks that a round leaves them out. Let the test rows describe deletions as well, and check, with and without a colour filter, that deleted nodes are neither returned nor counted as matched.

At present open_delta turns each Row into an upsert step with a vector and the colour and flag properties, and its comment says outright that no deletes are made. Row has no way to express anything else. So a delta built here holds live rows only, and the number of rows written always equals the number a round can scan. A scan that mishandled deletions would go unnoticed by any test that builds its segment this way.

The v6 fixture already models a deletion: a vt::Step whose payload is empty is a suppression, and sample_segment writes one for node 2. The natural way in is therefore a deleted member on Row, with open_delta pushing a step without a payload when it is set. I prefer that to a separate list of deleted ids passed to open_delta, because a suppression has to sit among the upserts in stream order, and the builder probably relies on that order. Keeping it in the row list puts it in the right position without merging two lists. The member goes last and defaults to false, so existing brace-initialised rows keep their meaning.

For the new case I take twelve nodes with vectors (1, i) and delete those where i % 3 is 2, that is nodes 2, 5, 8 and 11. With the dot metric and the query (1, 1), node i scores 1 + i, so the best node overall, node 11 with a score of 12, is a deleted one. Under the present open_delta the same twelve rows would all be upserts, and node 11 would come first. With deletions honoured, the unfiltered round returns nodes 10, 9, 7, 6, 4, 3, 1 and 0, and matched is 8.

The filtered run matters because filter postings number the live rows, not the steps. The odd nodes are red, so the live red ones are 1, 3, 7 and 9, at ordinals 1, 2, 5 and 6. If deletions shifted the ordinals, the filter would admit the wrong rows. The expected answer is 9, 7, 3 and 1 with matched at 4. The eight live rows fill two pages at the default of four rows a page, so both runs also cross a page boundary.

The budget is the full number of rows, twelve, so a deleted node that slipped through would have room to appear instead of being cut off. I also check that the segment's live_payload_count is 8, to confirm that the input is what the case claims, and that exhausted stays true, since the scan still covers every live row. The expected ids come from the plain rows, in reverse order because the score grows with the id, so nothing expected passes through the encoded bytes. The comment on open_delta has to change too, as its remark about deletes would no longer hold.

@@ -55,6 +55,8 @@
     std::vector<float> vec;
     std::string colour;
     bool flag = false;
+    // A deleted row is written without its vector and properties; only the id and the LSN count.
+    bool deleted = false;
 };
 
 // An opened delta together with its source, kept so that a test can still read the counter behind
@@ -65,13 +67,18 @@
 };
 
 // Writes the rows as one delta and opens the resulting bytes through a CountingSource. Each row
-// becomes an upsert step with a vector and both filter properties; no deletes are made here. The
+// becomes an upsert step with a vector and both filter properties, or a suppression when it is
+// marked deleted. The
 // default of four rows a page makes even small inputs span several pages.
 Delta open_delta(const std::vector<Row>& rows, uint32_t dim, Metric metric, uint64_t page_rows = 4) {
     auto l = vt::limits();
     l.max_rows_per_page = page_rows;
     std::vector<vt::Step> steps;
     for (const Row& r : rows) {
+        if (r.deleted) {
+            steps.push_back({r.id, r.lsn, std::nullopt});
+            continue;
+        }
         VectorV6Payload p;
         p.vector = r.vec;
         p.filters = vt::filters({{"colour", FilterValue::of_str(r.colour)}, {"flag", FilterValue::of_bool(r.flag)}});
@@ -266,6 +273,32 @@
     EXPECT_LT(euc->candidates[0].score, 0.5f);
 }
 
+TEST(VectorRound, DeletedRowsAreNeitherReturnedNorMatched) {
+    std::vector<Row> rows;
+    // Nodes 2, 5, 8 and 11 are deleted. Node 11 would have the best score of all if it were live.
+    for (uint64_t i = 0; i < 12; ++i)
+        rows.push_back({vt::node(i), 5 + i, {1.0f, float(i)}, i % 2 ? "red" : "blue", false, i % 3 == 2});
+    const Delta d = open_delta(rows, 2, Metric::Dot);
+    EXPECT_EQ(d.segment.ref.live_payload_count, 8u);
+    const std::vector<float> q = {1.0f, 1.0f};
+    for (const bool filtered : {false, true}) {
+        SCOPED_TRACE(filtered ? "red rows" : "all rows");
+        const auto filters = filtered ? canonical({{"colour", {Value::str("red")}}}) : std::vector<CanonicalFilter>{};
+        // The budget has room for the deleted rows too, so one that slipped through would show.
+        auto r = run(d.segment, q, filters, rows.size());
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        // Node i scores 1 + i, so best first is the reverse of the rows.
+        std::vector<NodeId> want;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            if (!row->deleted && (!filtered || row->colour == "red")) want.push_back(row->id);
+        std::vector<NodeId> got;
+        for (const auto& c : r->candidates) got.push_back(c.node_id);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(r->matched, want.size());
+        EXPECT_TRUE(r->exhausted);
+    }
+}
+
 TEST(VectorRound, DeltaEdges) {
     std::vector<Row> rows;
     // Ten rows at four a page fill pages of 4, 4 and 2. All are red with the flag false, so a
